The quoted-printable encoder kernel tests only try outputs of the measured length, one byte less and one byte more. A kernel that misjudges the room left when an output ends much earlier, or much later, passes them. The contract says that a fill returns true only when it fills the output exactly, and that it never writes past the end. For a selection of inputs (short lines, full lines, binary data and long mixed stretches), please also hold each tested encoder to that contract for every other output length, from empty up to a full line too long.

The fixture's Check hands an input to ExpectSameAsScalar, and the comment at the top of the file states what happens with wrong output sizes: a fill into a buffer one byte shorter or longer must give false. That is a good test of the last byte. It says little about what a kernel does when the room ends anywhere else, because an output one byte short lets the kernel work normally until the very end of the input.

The contract in the codec's header is wider than that. Every fill writes nothing past the output's end and returns true only when it filled the output exactly. A kernel handles many bytes per step and probably decides whether a full-width store is safe from the room left at that moment. Such decisions have one outcome while there is plenty of room and another near the end, so the interesting case is an output that ends while input is still left. With only three lengths per input, the end of the output always coincides with the end of the input.

So I want a second helper in the fixture that takes an input, measures it, and then runs the tested fill into every length from zero up to some margin over the measured one, skipping the measured length itself. None of those lengths can be filled exactly, so the expected answer is false every time. That follows directly from the contract and needs no opinion on what bytes a failed fill leaves behind, so the helper makes no claim about them.

The margin above the measured length is 80 bytes. A full encoded line is 76 characters, and its line end makes it 78, so 80 covers an output that has room for a whole extra line. A kernel that compared only rounded amounts, or that stopped at the end of the input without looking at the remaining room, would have to report success somewhere in that range to go wrong, and the assertion would catch it.

Two small inputs show the difference. For ten plain bytes the encoding is ten characters: Check tries 9, 10 and 11, while the new helper tries 0 to 9 and 11 to 90, which is 90 fills that must each give false. For the single byte "\x80" the encoding is "=80", three characters: Check tries 2, 3 and 4, while the helper tries 0, 1, 2 and 4 to 83, so 83 fills. Lengths 0 and 1 are new there, and they are where the output has no room or only part of an escape.

I considered widening ExpectSameAsScalar instead, so that every existing call would get the sweep. That function lives in a shared header, and Check is called for a very large number of inputs here, some of them thousands of bytes long. A sweep multiplies the work by the length of the encoding, so it has to be opt-in. A separate CheckOtherLengths, called for chosen inputs, keeps the existing checks as they are and puts the cost where it is useful.

The measured length comes from the scalar encoder and not from the one under test. If the tested kernel measured wrongly, using its own number would skip the wrong length, and the sweep would then report a confusing failure or hide one. The scalar walk is already the reference in this file. I also start the flag as true before each fill, so the assertion can only pass if the fill's answer was really stored. The failure message gives the measured length, the attempted length and the input, because any one of the three alone would not be enough to repeat the case.

Memory placement follows the existing pattern. The input is copied to the tail of the guarded input region, so that reading too far still faults, and FillGuarded places each output right before the page that cannot be written. This matters most for the short outputs: a store past the end faults at once, even if the fill goes on to return false. Since the helper uses the guarded regions and the span types by name, I include their headers directly and do not lean on another header to bring them in.

For existing inputs, two tests are worth extending. The full-line test has lines of 74 to 76 bytes with every kind of ending, and three of those in a row put soft breaks and line ends in the path of the shrinking output. One sweep per combination is enough, outside the loop over 64 offsets. The binary test walks lengths from 400 to 1700, and sweeping only the multiples of 100 gives 14 inputs, of which 600, 900, 1200 and 1500 also contain a CR LF in the middle.

Two new tests cover what those miss. The first takes every input length from 0 to 140, plain and with each entry of kLineBreakers at the start, in the middle and at the end. Short inputs matter because the entries choose a driver by length, and at these sizes the whole encoding probably goes through the code for incomplete blocks. At very small widths the three places coincide and some inputs repeat, which is harmless and not worth a special case.

The second puts a stretch of plain bytes next to 600 escaped ones, in both orders and once with a line end between them. Plain bytes take about one output byte each and escaped ones take three, before soft breaks, so a kernel that judged the room from the density it had seen so far would be wrong once the stretch changes. The plain stretches are 513, 600 and 1100 bytes, each longer than the 512-byte chunks. I also run Check on these inputs, because their bytes deserve the ordinary comparison too.

An empty input needs no exception: its measured length is zero, the loop skips that and tries 1 to 80. The top comment has to mention the wider sweep, and it should say that only some inputs get it, so nobody assumes every test does.

@@ -7,7 +7,9 @@
 // kernels' chunks, runs of plain bytes of every length between escapes with no hard
 // break at all. Inputs end right before a page that cannot be read and outputs right
 // before one that cannot be written; a fill into a buffer one byte shorter or longer
-// must give false.
+// must give false. For some of the inputs every other length is tried as well, from an
+// empty output to one a full line too long, so that the room also runs out in the
+// middle of the input and not only at its last byte.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "codecs/Spans.h"
+#include "tests/codecs/GuardedRegion.h"
 #include "tests/kernels/KernelSets.h"
 #include "tests/kernels/QuotedPrintablePasses.h"
 
@@ -28,6 +32,26 @@
  protected:
   void Check(const std::string& input) {
     qptest::ExpectSameAsScalar(qptest::EncoderOf(InstructionSet::kScalar), GetParam().pass, input);
+  }
+
+  // Fills the encoding of `input` into an output of every length but the measured one,
+  // from none to 80 bytes over, which is more than a full line with its line end. None
+  // can be filled exactly, so each fill must give false; each output ends right before
+  // the page that cannot be written, so a write past it faults wherever the room ends.
+  void CheckOtherLengths(const std::string& input) {
+    constexpr std::uint64_t kMostOver = 80;
+    ASSERT_LE(input.size(), qptest::kMaxInput);
+    const codecs::OutputSpan in = codectest::GuardedInputs().Tail(input.size());
+    if (!input.empty()) std::memcpy(in.data(), input.data(), input.size());
+    const codecs::ByteSpan span(in);
+    const std::uint64_t measured = qptest::EncoderOf(InstructionSet::kScalar).length(span);
+    for (std::uint64_t length = 0; length <= measured + kMostOver; ++length) {
+      if (length == measured) continue;
+      bool filled = true;
+      qptest::FillGuarded(GetParam().pass, span, length, &filled);
+      ASSERT_FALSE(filled) << "measured " << measured << ", filled " << length << ", "
+                           << testing::PrintToString(input);
+    }
   }
 };
 
@@ -110,6 +134,8 @@
     for (const std::string last : {"a", "\x80", " "}) {
       for (const std::string end : {"\r\n", "\r", "\n", "\r\n\r\n", ""}) {
         const std::string line = std::string(width - 1, 'a') + last + end;
+        CheckOtherLengths(line + line + line);
+        if (HasFatalFailure()) return;
         for (std::size_t offset = 0; offset < 64; ++offset) {
           Check(std::string(offset, 'b') + "\r\n" + line);
           Check(std::string(offset, 'b') + "\r\n" + line + line + line);
@@ -183,6 +209,7 @@
     for (char& c : input) c = static_cast<char>(random());
     if (length % 3 == 0) input.replace(length / 2, 2, "\r\n");
     Check(input);
+    if (length % 100 == 0) CheckOtherLengths(input);
     if (HasFatalFailure()) return;
   }
 }
@@ -216,6 +243,41 @@
   }
 }
 
+// Inputs of every length up to 140 bytes, plain and with each breaker at the start, in
+// the middle and at the end, into outputs of every other length than the measured one:
+// the room ends before, inside and after an escape, a soft break and a line end.
+TEST_P(QuotedPrintableEncodeKernelTest, ShortInputsIntoOtherLengths) {
+  for (std::size_t width = 0; width <= 140; ++width) {
+    CheckOtherLengths(std::string(width, 'a'));
+    if (HasFatalFailure()) return;
+    for (const std::string& breaker : kLineBreakers) {
+      if (breaker.size() > width) continue;
+      const std::size_t last = width - breaker.size();
+      for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+        std::string line(width, 'a');
+        line.replace(at, breaker.size(), breaker);
+        CheckOtherLengths(line);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A stretch of plain bytes and one of escaped bytes, each longer than a chunk of 512
+// bytes, in either order: the input takes up the room at one rate and then at another,
+// so the room left cannot be judged from what the bytes before took.
+TEST_P(QuotedPrintableEncodeKernelTest, PlainAndEscapedStretchesIntoOtherLengths) {
+  const std::string escaped(600, '\x80');
+  for (const std::size_t count : {513, 600, 1100}) {
+    const std::string plain(count, 'p');
+    for (const std::string& input : {plain + escaped, escaped + plain, plain + "\r\n" + escaped}) {
+      Check(input);
+      CheckOtherLengths(input);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, QuotedPrintableEncodeKernelTest, testing::ValuesIn(qptest::RunnableEncoders()),
                          [](const testing::TestParamInfo<qptest::NamedEncoder>& info) { return info.param.name; });
 
